`--frames` misreads a number written with leading zeros. `--frames 0100` passes the flag's check as one hundred, yet the run stops after 64 frames, and `--frames 0090` is turned down although it is a plain whole number. Scripts that pad their numbers therefore get a run of the wrong length without warning, or no run at all. A frame count should be read as decimal, with or without leading zeros, so these two mean 100 and 90. Counts without leading zeros, the refusal message for bad counts and the help entry should stay as they are.

The `--frames` option is read twice today, by two readers that do not agree. The validator attached to it checks that the text holds only digits and then runs `std::from_chars` over it, which reads base 10. That result is used only to decide whether the text is acceptable and is then thrown away. The option itself is bound to `out.frames`, a `std::uint64_t`, so CLI11 converts the same text again with its own integer conversion.

CLI11's conversion lets the prefix of the text choose the base, as `strtoull` does with base 0. A leading `0` therefore means octal. The validator has no notion of this, because a leading zero is just another digit to `from_chars`. The two readings coincide for ordinary input such as `600`, which is why the mismatch is easy to overlook, but they part as soon as a padded number has a significant part of more than one digit, or contains an 8 or a 9.

Take `--frames 0100`. Under the present lines the validator sees digits only, reads 100 and returns an empty string, so the text is accepted. CLI11 then reads it as octal and stores 64 in `out.frames`, and the run ends 36 frames early with no message. With both steps going through one decimal parser, the check reads 100 and the stored value is 100 as well.

Take `--frames 0090` next. The validator reads 90 and accepts it, but the octal reading stops at the 9, so CLI11 reports a conversion failure for a number that the flag's own check has just approved. The user then gets the library's wording instead of the message about a whole number of frames, which makes the cause hard to guess. With a single decimal reading, the value is simply 90.

The comment at the top already says that a flag's check and its conversion have to be kept in step, and that screenshots and size do this by sharing a parser. I follow that arrangement. A small `parseFrames` in the anonymous namespace returns the number or `std::nullopt`, the validator asks it whether the text is good, and the stored value comes from it after parsing. The option binds to a local `framesText`, next to the other locals that hold text until it can be converted. The top comment then has to name frames among the flags that work this way.

One alternative is to strip the leading zeros in a CLI11 transform and leave the option bound to the number. That would work, but it keeps two readers and depends on the rewritten text meaning the same to both. Another is to refuse leading zeros in the check. That would end the silent wrong length, yet it would reject input that is a perfectly good whole number, and the present check plainly means to allow it.

The separate digits test is no longer needed once the parser is written carefully. For an unsigned type, `from_chars` accepts neither a minus nor a plus sign and skips no white space, so `-3`, `+3` and an empty text all produce an error. For `0x10` it reads the 0 and stops at the x, so the comparison of `stop` with `end` refuses it. The upper limit is also unchanged: 18446744073709551615 fits, and one more is reported as out of range. A count of 0 still means no limit, and `00` means the same.

Binding to a string has one side effect that I want to avoid. CLI11 derives the type shown in the help from the bound variable, so the entry would change from `UINT` to `TEXT`. Setting the type name to `UINT` explicitly keeps the help as it is, and the `FRAMES` description on the validator stays too. The refusal text is kept word for word.

After parsing, `framesText` is empty when the flag is absent. `parseFrames` then returns `std::nullopt` and `out.frames` keeps its default, which `CommandLine` declares as 0, meaning no limit. No separate count of the option is needed, because an empty value typed by the user is already refused by the check. The conversion can therefore be a plain `if` on the optional, and no unchecked dereference is involved.

A test should call `CommandLine::parse` with `--frames 0100` and expect 100, and with `--frames 0090` and expect 90, since these two show the two different failures. It should also pin down that `600` gives 600, that leaving the flag out gives 0, that 18446744073709551615 is accepted, and that one more than that, `-3`, `0x10` and `5x` are refused. The only difference a user should notice is in counts with leading zeros: a script that passes `0100` now runs for 100 frames instead of 64, which is what its text says.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine with CLI11. Each flag is bound either to a field of
  * the result or to a local that is converted once parsing has succeeded. The checks attached to
- * the flags run inside app.parse, before any conversion, and the conversions of screenshots and
- * size use the same parsers as those checks. A flag that needs a new text form therefore needs its
- * check and its conversion kept in step.
+ * the flags run inside app.parse, before any conversion, and the conversions of frames,
+ * screenshots and size use the same parsers as those checks. A flag that needs a new text form
+ * therefore needs its check and its conversion kept in step.
  */
 #include "app/command_line.h"
 
@@ -24,6 +24,21 @@
 namespace {
 // Room for a whole list of unexpected arguments before the cut.
 constexpr std::size_t kEchoedFlagLimit = 400;
+
+// A whole number of frames in decimal, within 64 bits; nullopt for anything else. The check and the
+// conversion of --frames both read the text here: CLI11's own conversion takes a leading 0 for
+// octal, so that "0100" would stop the run after 64 frames.
+std::optional<std::uint64_t> parseFrames(std::string_view text) {
+    std::uint64_t frames = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned number from_chars takes no sign and skips no space, so "-3" is an error, as
+    // is an empty text. 18446744073709551615 still fits; one more is reported as out of range.
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // Trailing text is refused too: "0x10" stops at the x.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return frames;
+}
 }  // namespace
 
 std::optional<CommandLine> CommandLine::parse(int argc, const char* const* argv, int& exitCode) {
@@ -32,7 +47,7 @@
                  "ninefold"};
     // CLI11 keeps references to these locals and writes to them during app.parse, so they must
     // live until then. They hold text whose final type differs from what was typed.
-    std::string clockText, logLevelText = "info";
+    std::string clockText, framesText, logLevelText = "info";
     std::vector<std::string> shotTexts;
     std::uint32_t seed = 0;
     float dt = kDefaultDeltaTime;
@@ -67,21 +82,14 @@
                                             : "expected a number of seconds above 0";
                              },
                              "SECONDS"));
-    // A whole number of frames: "-3" would otherwise wrap round to a run without end.
-    app.add_option("--frames", out.frames, "Stop after this many frames (exit 0)")
+    // Held as text, so that the run counts to the very number the check has read. The type name
+    // keeps the help from calling the value a TEXT.
+    app.add_option("--frames", framesText, "Stop after this many frames (exit 0)")
+        ->type_name("UINT")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                const bool digits =
-                    !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-                // And within 64 bits: a longer number must not wrap round to another limit.
-                std::uint64_t frames = 0;
-                // 18446744073709551615 still fits; one more makes from_chars report out of range,
-                // and the text is refused.
-                const auto [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), frames);
-                return digits && error == std::errc() && end == text.data() + text.size()
-                           ? ""
-                           : "expected a whole number of frames (0: no limit)";
+                return parseFrames(text) ? ""
+                                         : "expected a whole number of frames (0: no limit)";
             },
             "FRAMES"));
     app.add_option("--scene", out.scene, "Scene to load after start-up instead of the logo");
@@ -136,6 +144,10 @@
         out.dt = dt;
     if (!clockText.empty())
         out.clock = services::DateTime::parseIso(clockText);
+    // Without --frames the text is empty and is no number, so frames stays 0, which stands for no
+    // limit.
+    if (const auto frames = parseFrames(framesText))
+        out.frames = *frames;
     // The dereference relies on the check above having parsed this same text; without that check a
     // malformed request would be an empty optional here.
     for (const std::string& text : shotTexts)
